The drawing code for the top bar icons in `game::art` repeats itself. `makeTopBarIcon` prepares a glyph shape that each case fills and passes on to `iconOf`, and it spells the green base colour twice. The tile grid and the circling arrow work out by hand positions and sizes that the file's glyph scaling already expresses. Please simplify this so that each icon is stated once as a colour and a drawing, and the geometry is easy to read and adjust. Both icons must look as they do now, and `makeTopBarIcon` must keep its signature and its fallback.

Each case of `makeTopBarIcon` does the same two things: it draws into `glyphShape->graphics()` and then passes `glyphShape` to `iconOf` with a base colour. The shape is made at the top of the function only so that the cases can fill it, and `iconOf` then receives a half-prepared object. What really distinguishes the icons is a colour and a drawing function, so those two should be the parameters of `iconOf`.

I therefore let `iconOf` take a `void (*draw)(rt::Graphics&)`, make the glyph shape itself and call `draw` on its graphics. Both `drawTiles` and `drawCircleArrow` already have that signature. `std::function` would also work, but nothing here captures any state, so a plain function pointer is enough. The glyph is still drawn before its shadow filter is set, and it is still added after the body, so the stacking order stays the same.

`ArtKit.h` also offers `drawnShape`, which records a drawing once and shares it. I leave it aside, because `GameScreenArt.h` promises pictures made afresh on each call, and sharing recordings is a different matter from removing repetition. The game menu asks for one `Levels` icon and one `Restart` icon for its buttons, and both calls keep compiling and get the same kind of container.

The final return of `makeTopBarIcon` needs care. For a value outside the enum, the present code returns the green body with an empty glyph shape on it. I keep that result by passing a lambda that draws nothing, which converts to the function pointer. Falling back to the tiles would be shorter, but it would change what such a value gives. The green is needed in two returns, so I name it, and I name the orange beside it so that the two read alike.

In `drawTiles`, the spacing 0.22 appears four times as `-0.22 + 0.22 * col` and the same for `row`, and the tile's size repeats the `ICON * SQ` and `ICON` factors that `glyph` already applies. Since `glyph` only scales and adds no offset, it converts a size as correctly as a position. I can write the centre as a pitch times `col - 1` and `row - 1`, and take the size from `glyph(0.16, 0.16)`.

For the tile at `row` 0 and `col` 2, the present expressions give `glyph(-0.22 + 0.44, -0.22)`, which is `glyph(0.22, -0.22)`. The new ones give `glyph(0.22 * 1, 0.22 * -1)`, the same point. The middle tile is at zero either way. With the 30 by 30 icon and `SQ` at 0.78125, the tile is 3.75 wide and 4.8 high under both forms, because the same factors are multiplied in the same order.

`drawCircleArrow` converts from polar coordinates by hand, once for the arc and again for the head. The head's code also defines `nx` and `ny` as the cosine and sine of the start angle, which is just the radial direction. Its two base corners therefore lie on the same ray as the arc's start, 0.13 further out and 0.13 further in. A small `glyphPolar` helper expresses the arc points and both corners directly. Only the tip needs a step along the tangent, so I write that one out in full with a named head length.

At the start angle of `-0.35 * PI`, the cosine is about 0.4540 and the sine about -0.8910. The outer corner is now 0.1135 + 0.0590 across and -0.2228 - 0.1158 down, about (0.1725, -0.3386) in glyph units. With `glyphPolar` it is 0.38 times the cosine and sine, which gives the same pair. The tip stays at about (-0.0647, -0.3136). Adding the radii before multiplying can change the last bit of a corner's coordinates, but that is far below anything a raster could show.

A test should pin down the result rather than the helpers. For each enum value, the container should have two children, with the glyph second and not empty, and the glyph's bounds should match the present ones within a small tolerance. A value cast from outside the enum should still give two children, the second with no content. An image comparison of both icons would also cover the colours and the brighter first row of tiles, whose alpha values I do not touch.

@@ -13,13 +13,19 @@
 constexpr double ICON_RADIUS = 9;
 constexpr double PI = 3.14159265358979323846;
 
+// A position or size given as a fraction of the icon, squeezed like the rest of the screens' art.
 rt::Point glyph(double x, double y) { return {x * ICON * SQ, y * ICON}; }
+// The glyph point at a distance and an angle (radians) from the icon's centre.
+rt::Point glyphPolar(double r, double angle) { return glyph(r * std::cos(angle), r * std::sin(angle)); }
 
-std::shared_ptr<rt::Container> iconOf(std::uint32_t base, const std::shared_ptr<rt::Shape>& glyphShape) {
+// The glossy body in the base colour with the glyph that draw records on top of it.
+std::shared_ptr<rt::Container> iconOf(std::uint32_t base, void (*draw)(rt::Graphics&)) {
   auto holder = newContainer();
   auto body = newShape();
   glossyBody(body->graphics(), ICON, ICON, ICON_RADIUS, base);
   holder->addChild(body);
+  auto glyphShape = newShape();
+  draw(glyphShape->graphics());
   glyphShape->setFilters({softShadow(1, 0.5, 1, darken(base, 0.5))});
   holder->addChild(glyphShape);
   holder->setFilters({softShadow(2, 0.35, 3)});
@@ -28,11 +34,13 @@
 
 // Three by three tiles, the first row filled brighter like open levels.
 void drawTiles(rt::Graphics& g) {
+  constexpr double PITCH = 0.22;
+  const rt::Point size = glyph(0.16, 0.16);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const rt::Point c = glyph(-0.22 + 0.22 * col, -0.22 + 0.22 * row);
+      const rt::Point c = glyph(PITCH * (col - 1), PITCH * (row - 1));
       g.beginFill(0xFFFFFF, row == 0 ? 1.0 : 0.75);
-      roundRect(g, c.x, c.y, 0.16 * ICON * SQ, 0.16 * ICON, 1.5);
+      roundRect(g, c.x, c.y, size.x, size.y, 1.5);
       g.endFill();
     }
 }
@@ -42,35 +50,28 @@
   constexpr double R = 0.25;
   constexpr double START = -0.35 * PI, END = 1.3 * PI;
   std::vector<rt::Point> arc;
-  for (int i = 0; i <= 24; ++i) {
-    const double a = START + (END - START) * i / 24.0;
-    arc.push_back(glyph(R * std::cos(a), R * std::sin(a)));
-  }
+  for (int i = 0; i <= 24; ++i) arc.push_back(glyphPolar(R, START + (END - START) * i / 24.0));
   strokeLine(g, arc, 3.2, 0xFFFFFF);
-  const double a = START;
-  const double cx = R * std::cos(a), cy = R * std::sin(a);
-  // The head points along the arc's direction at its start (against the drawing direction).
-  const double tx = std::sin(a), ty = -std::cos(a);
-  const double nx = std::cos(a), ny = std::sin(a);
-  fillPolygon(g,
-              {glyph(cx + tx * 0.2, cy + ty * 0.2), glyph(cx + nx * 0.13, cy + ny * 0.13),
-               glyph(cx - nx * 0.13, cy - ny * 0.13)},
-              0xFFFFFF);
+  // The head's base lies across the arc's start; its tip points along the arc's direction there
+  // (against the drawing direction).
+  constexpr double HEAD_LENGTH = 0.2, HEAD_HALF_W = 0.13;
+  const rt::Point tip = glyph(R * std::cos(START) + HEAD_LENGTH * std::sin(START),
+                              R * std::sin(START) - HEAD_LENGTH * std::cos(START));
+  fillPolygon(g, {tip, glyphPolar(R + HEAD_HALF_W, START), glyphPolar(R - HEAD_HALF_W, START)}, 0xFFFFFF);
 }
 
 }  // namespace
 
 std::shared_ptr<rt::Container> makeTopBarIcon(TopBarIcon icon) {
-  auto glyphShape = newShape();
+  constexpr std::uint32_t GREEN = 0x56C23A, ORANGE = 0xFF9A1F;
   switch (icon) {
     case TopBarIcon::Levels:
-      drawTiles(glyphShape->graphics());
-      return iconOf(0x56C23A, glyphShape);
+      return iconOf(GREEN, drawTiles);
     case TopBarIcon::Restart:
-      drawCircleArrow(glyphShape->graphics());
-      return iconOf(0xFF9A1F, glyphShape);
+      return iconOf(ORANGE, drawCircleArrow);
   }
-  return iconOf(0x56C23A, glyphShape);
+  // A value outside the enum: the green body without a glyph.
+  return iconOf(GREEN, [](rt::Graphics&) {});
 }
 
 }  // namespace game::art
